The test that holds the one-sweep field update to the separate H and E updates runs a single configuration: level 1 is the new one, and the plane correction sits at cell 50. A mistake that depends on the level's number, or on where the correction falls, would pass unnoticed. Please have the same bit-for-bit comparison also cover level 0 as the new level, corrections on both sides of the end of the first thread's share, at the first and last swept cells and at cells whose E is skipped, and a correction cell below 1, which means none.

The comparison builds a random starting state, computes an expected state with the plain updates, and then requires the sweep to give the same bits for one, two and three threads. The check itself is strict, but its input is narrow. `start.Jtoggle` is set to 1, `fix` is the constant `{50, 3.0, -5.0}`, and the expected values are corrected at the literal index 50 of level 1. Thread count and the treatment of the old level are the only things that vary.

The first gap is the level. Every index in the expectations is a literal 1 for the new level or 0 for the old one. The two levels alternate in a real run, so an update that confused a level's number with its role would still satisfy this test. The cure is to derive both indices from `start.new_level()` and `start.old_level()` and to use them wherever a literal stands now, including the 1e12 value planted at cell 103, which has to be in the old level to mean anything.

The second gap is the correction's position. The threads share the swept cells in consecutive pieces, and E of a cell needs H of the cell before it. The interesting place is therefore the last cell of a share: the next thread reads its H for the E of its own first cell, and must read it corrected. Cell 50 is not next to such an end for a grid of thousands of cells, so an addition made too late there would not be noticed.

I want to keep one comparison and not write a second one, because the set-up and the element-wise checks are the valuable part and would only be duplicated. So the body becomes a helper that takes the new level and the correction, and the tests become short calls to it. Nested loops over levels and cells inside the existing test would work too, but they would push an already deep body further to the right and put all positions under one test name. Separate tests say by their name which position has gone wrong.

The expected state needs care once the position is free. The present lines add `fix.dhx` and `fix.dhy` at cell 50 whatever `fix.cell` says. With a correction of `{0, 3.0, -5.0}` they would still add 3.0 to `Hx[1][50]`, so the expectation would be wrong even though the sweep was right. The new lines add only when `fix.cell` is at least 1, and at that cell, so cell 0 leaves the expectation equal to the plain updates.

The last swept cell needs one more step. The field update's contract says that the correction is added first and that H(N) = H(N-1) comes after it. The reference `update_H` makes that copy itself, before the test applies any correction. With a correction at NZ - 1, the expectation would then hold the corrected value at NZ - 1 and the uncorrected one at NZ, 3.0 apart in Hx up to rounding. I repeat the copy after the correction. For a correction at any lower cell, the copy writes the value that is already there, so the existing case at cell 50 keeps its expectation.

For the end of a share I compute the cell from the grid and do not write a number, so the test keeps its meaning if the structure changes. When the count does not divide evenly, the first shares are one cell longer, so the first share ends at the count divided by the number of threads, rounded up. For a count of 3117 swept cells, two threads give 3118 / 2 = 1559 and three give 3119 / 3 = 1039 in integer division. The test then corrects cells 1559 and 1560, and 1039 and 1040: the last cell of one share and the first cell of the next. If the runtime grants fewer threads, the comparison still holds; it just says less about the boundary.

The cells whose E is skipped are worth their own test. H is swept over them as over any other cell, while their E keeps step J-1. A correction at 100, 103 or 107 must therefore appear in H, although E there does not change. At 107 it must also reach the E of cell 108, which is updated and counted. An implementation that tied the correction to the E runs would fail here and still pass at cell 50.

The size of the correction is adequate. The starting fields are random values of up to 1e8 in magnitude, and a double near 1e8 has a spacing of about 1.5e-8, so adding 3.0 or -5.0 changes the stored bits clearly. Since the comparison is on bits and not within a tolerance, a correction that is lost, doubled or moved to a neighbouring cell cannot hide in rounding.

Nothing that is checked today should be loosened. The case with level 1 and cell 50 stays under its present test name, joined by the same case with level 0. The thread counts, both settings of the old level, the maximum over the counted cells and the comparison of all four field arrays apply to every call of the helper. The other positions run with level 1 only, because position and level are separate questions and the product of both would add time without a clear reason.

Failure messages matter more with several configurations, as a bare cell number no longer identifies the case. The helper opens with a trace that names the new level and the correction cell, and the existing trace for the threads and the old level nests inside it. The fatal assertions are still usable, because the helper returns void; a failure ends that call and leaves the remaining configurations to run.

The program itself needs no change. The expectations rest on the documented order of the sweep, on the meaning of a correction cell below 1 and on the reference updates, all of which exist already. What these tests pin down is that the sweep's result depends on the correction only through its cell and its two values, and not on how that cell lies relative to a thread's share, a skipped cell or an end of the grid.

@@ -92,8 +92,11 @@
 // The sweep (tiles, uniform coefficients, a thread's first cell after the
 // barrier, the plane correction, cells skipped, the maximum of the counted
 // cells) gives exactly what the plain H update, the correction and the
-// plain E update give, on any number of threads.
-TEST(FieldSweep, SameAsSeparateUpdatesOnAnyNumberOfThreads) {
+// plain E update give, on any number of threads, whichever level is the new
+// one and wherever the correction falls.
+void expect_sweep_as_separate_updates(int new_level, const HCorrection& fix) {
+  SCOPED_TRACE(::testing::Message()
+               << "new level " << new_level << ", correction at cell " << fix.cell);
   const double dz = 2e-9, dt = 0.5 * dz / constants::c0;
   const StructureProfile s = mixed_structure(dz, dt);
   FieldCoefficients k;
@@ -107,29 +110,38 @@
       for (std::size_t i = 1; i < level.size(); ++i) level[i] = 1e8 * value(random);
     }
   }
-  start.Jtoggle = 1;
+  start.Jtoggle = new_level;
+  const auto nw = static_cast<std::size_t>(start.new_level());
+  const auto od = static_cast<std::size_t>(start.old_level());
   // Cells 100..107 are skipped (dots), 2 and 45 change later (not counted);
   // the largest |Ex| of the old level sits in a skipped cell.
-  start.Ex[0][103] = 1e12;
+  start.Ex[od][103] = 1e12;
   const std::vector<CellRun> runs = {{1, 1, true},    {2, 2, false},  {3, 44, true},
                                      {45, 45, false}, {46, 99, true}, {108, s.NZ - 1, true}};
-  const HCorrection fix{50, 3.0, -5.0};
+  const auto N = static_cast<std::size_t>(s.NZ);
 
   FieldState expected = start;
   testing::update_H(expected, k);
-  expected.Hx[1][50] += fix.dhx;
-  expected.Hy[1][50] += fix.dhy;
+  if (fix.cell >= 1) {
+    const auto cell = static_cast<std::size_t>(fix.cell);
+    expected.Hx[nw][cell] += fix.dhx;
+    expected.Hy[nw][cell] += fix.dhy;
+  }
+  // H(N) = H(N-1) comes after the correction.
+  expected.Hx[nw][N] = expected.Hx[nw][N - 1];
+  expected.Hy[nw][N] = expected.Hy[nw][N - 1];
   testing::update_E(expected, k, dt);
   double expected_max = -std::numeric_limits<double>::infinity();
   for (const CellRun& run : runs) {
     for (std::int32_t i = run.first; i <= run.last && run.counted; ++i) {
-      expected_max = std::max(expected_max, std::fabs(expected.Ex[1][static_cast<std::size_t>(i)]));
+      expected_max =
+          std::max(expected_max, std::fabs(expected.Ex[nw][static_cast<std::size_t>(i)]));
     }
   }
   // The skipped cells and the last one (the ends' business) keep step J-1.
   for (const std::size_t i : {100, 101, 102, 103, 104, 105, 106, 107, s.NZ}) {
-    expected.Ex[1][i] = start.Ex[0][i];
-    expected.Ey[1][i] = start.Ey[0][i];
+    expected.Ex[nw][i] = start.Ex[od][i];
+    expected.Ey[nw][i] = start.Ey[od][i];
   }
   // Step J-1 stays in the old level everywhere, or at the kept cells.
   const std::vector<CellSpan> kept = {{1, 2}, {100, 107}, {s.NZ - 1, s.NZ}};
@@ -151,14 +163,55 @@
       for (std::size_t i = 0; i <= static_cast<std::size_t>(s.NZ); ++i) {
         for (const auto level :
              {&FieldState::Ex, &FieldState::Ey, &FieldState::Hx, &FieldState::Hy}) {
-          ASSERT_TRUE(same_bits((f.*level)[1][i], (expected.*level)[1][i])) << i;
+          ASSERT_TRUE(same_bits((f.*level)[nw][i], (expected.*level)[nw][i])) << i;
           if (old_kept(i)) {
-            ASSERT_TRUE(same_bits((f.*level)[0][i], (start.*level)[0][i])) << i;
+            ASSERT_TRUE(same_bits((f.*level)[od][i], (start.*level)[od][i])) << i;
           }
         }
       }
     }
   }
+}
+
+// The last cell the sweep updates (NZ - 1) in the structure it is checked on.
+std::int32_t last_swept_cell() {
+  const double dz = 2e-9, dt = 0.5 * dz / constants::c0;
+  return mixed_structure(dz, dt).NZ - 1;
+}
+
+TEST(FieldSweep, SameAsSeparateUpdatesOnAnyNumberOfThreads) {
+  for (const int new_level : {0, 1}) {
+    expect_sweep_as_separate_updates(new_level, {50, 3.0, -5.0});
+  }
+}
+
+// The next thread reads H of a share's last cell for E of its own first
+// cell, and must read it corrected.
+TEST(FieldSweep, CorrectionOnBothSidesOfTheEndOfAShare) {
+  const std::int32_t cells = last_swept_cell();
+  for (const std::int32_t threads : {2, 3}) {
+    // The first shares are a cell longer when the count does not divide.
+    const std::int32_t end = (cells + threads - 1) / threads;
+    expect_sweep_as_separate_updates(1, {end, 3.0, -5.0});
+    expect_sweep_as_separate_updates(1, {end + 1, 3.0, -5.0});
+  }
+}
+
+TEST(FieldSweep, CorrectionAtTheFirstAndLastSweptCell) {
+  expect_sweep_as_separate_updates(1, {1, 3.0, -5.0});
+  expect_sweep_as_separate_updates(1, {last_swept_cell(), 3.0, -5.0});
+}
+
+// H of the cells whose E is skipped is swept, and corrected, like any other.
+TEST(FieldSweep, CorrectionAtCellsWhoseEIsSkipped) {
+  for (const std::int32_t cell : {100, 103, 107}) {
+    expect_sweep_as_separate_updates(1, {cell, 3.0, -5.0});
+  }
+}
+
+TEST(FieldSweep, NoCorrectionBelowCellOne) {
+  expect_sweep_as_separate_updates(1, HCorrection{});
+  expect_sweep_as_separate_updates(1, {0, 3.0, -5.0});
 }
 
 TEST(Boundaries, AbsorbingCoefficient) {
